Writers that build their own output walk the mapping rules with the cursor and choose whether a missing source is reported. The tests check warnings about missing sources only through whole parameter sets, so neither that choice nor the type and text the cursor returns is pinned down. Please cover a computed element property, a BIM object attribute, and a missing source evaluated silently and with a warning.

The table test collects the lines of the recording log into a local vector, checks that each line has the kind PROCESSLOG_WARNING, and compares the texts with the expected ones. The sets it checks are the finished result of a mapping. A writer that uses TBIMAttributeMappingCursor instead calls evaluate for one rule at a time, and receives a type, a text and a success flag. evaluate also takes Awarn, which decides whether a missing source reaches the process log. getParameterSets has no such parameter, so comparing sets cannot show whether Awarn is respected.

I want a separate test for the cursor, not another column in the table. A table row describes parameters and warnings for a whole file, whereas here the interesting facts belong to single calls, and the same rule has to be evaluated twice with different values of Awarn. The new test needs the same log collection as the table, so I move that loop into the fixture as warnings(). The table then compares warnings() with c.warnings, and the kind check still runs for each line it collects. The helper does not clear the log, because the new test has to see that nothing is logged after the silent call and one line after the other.

Three rules are enough. The first reads BIM_PROPERTY_LENGTH under FLOAT, and the element should answer it with type BIM_MAPPING_FLOAT and the text "12.5". The second reads thickness, also under FLOAT. The element does not answer that name, so the value comes from the wall as "24" with type BIM_MAPPING_INT, because the interface promises the type of the found property in that case. If evaluate returned the rule's type for both sources, the first rule would still pass and the second would fail, which is why both stand under FLOAT.

The third rule reads an attribute called missing, which neither source has. With Awarn false, evaluate must return false and warnings() must stay empty. With Awarn true on the same rule, it must return false again and warnings() must hold one text. Under the present lines, a cursor that ignored Awarn and always warned would go unnoticed by the table comparison; in the new test the silent call would already leave a line and fail the check for an empty list.

For the warning text I check only that it contains the quoted source name. The full wording with an object is a matter for the table, and here the point is that the warning appears on request and names the right source. The count is a fatal assertion because the next check reads the first entry. I leave type and value unchecked after a failed call, since the interface promises nothing about them in that case.

@@ -139,6 +139,17 @@
         return mapping;
     }
 
+    // The texts logged since the log was last cleared, each of which has to be a warning. The log
+    // itself stays as it is, so a later call sees the same lines again.
+    std::vector<std::string> warnings() {
+        std::vector<std::string> out;
+        for (const auto& [kind, line] : log.lines) {
+            EXPECT_EQ(kind, PROCESSLOG_WARNING);
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the wall and the storey go before the storage
     // whose manager created them.
     test::TBimTestStorage bim;
@@ -320,13 +331,38 @@
         // Separates "no map" from "map without content", which dump cannot do: when no rule gives
         // a value the result has to be null.
         EXPECT_EQ(sets == nullptr, c.parameters.empty());
-        std::vector<std::string> warnings;
-        for (const auto& [kind, line] : log.lines) {
-            EXPECT_EQ(kind, PROCESSLOG_WARNING);
-            warnings.push_back(line);
-        }
-        EXPECT_EQ(warnings, c.warnings);
-    }
+        EXPECT_EQ(warnings(), c.warnings);
+    }
+}
+
+// A writer with its own output asks rule by rule and decides itself whether a miss is reported.
+TEST_F(BIMMapping, CursorEvaluatesRuleByRuleAndWarnsOnRequest) {
+    auto mapping = load(mappingDocument(
+        R"(<outset name="P"><outproperty name="L" type="FLOAT" inproperty="BIM_PROPERTY_LENGTH"/>
+                            <outproperty name="T" type="FLOAT" inproperty="thickness"/>
+                            <outproperty name="X" type="STRING" inproperty="missing"/></outset>)"));
+    TMappedElement element("");
+    TBIMAttributeMappingCursor cursor;
+    cursor.init(&mapping->mappings(), wall.get(), &element);
+    EXPECT_TRUE(cursor.hasSource());
+    int32_t type = 0;
+    std::string value;
+    // Both rules say FLOAT: the element's value takes that type, the object's keeps its own.
+    ASSERT_TRUE(cursor.first());
+    EXPECT_TRUE(cursor.evaluate(type, value, true));
+    EXPECT_EQ(type, BIM_MAPPING_FLOAT);
+    EXPECT_EQ(value, "12.5");
+    ASSERT_TRUE(cursor.next());
+    EXPECT_TRUE(cursor.evaluate(type, value, true));
+    EXPECT_EQ(type, BIM_MAPPING_INT);
+    EXPECT_EQ(value, "24");
+    // The same missing source, first silently and then with the warning.
+    ASSERT_TRUE(cursor.next());
+    EXPECT_FALSE(cursor.evaluate(type, value, false));
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_FALSE(cursor.evaluate(type, value, true));
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_NE(warnings()[0].find("\"missing\""), std::string::npos);
 }
 
 TEST_F(BIMMapping, RulesKeepFileOrderAndNumbersAcrossSetsAndFiles) {
